A save that reports success can still be lost if the power fails moments later, because only the contents of the new files are forced to disk, not their new names. Make a successful save ask for both to reach the disk, without introducing new failures.

A save writes each file to a temporary, calls `fsync` on it and then renames it over the target. That `fsync` covers the data of the file, but a rename changes the folder, and nothing syncs the folder before `return true`. On many file systems a crash just after that return can bring the old name entry back, so the user finds the previous song although the save succeeded.

The remedy is to `fsync` the folders of the replaced files once the renames are done. I take the folders from `targetPaths`, not from the paths the caller passes, because symbolic links are already followed there and the rename happens in the folder of the link's target. A song and its companion usually share a folder, so I collect the folders in a `std::set` and sync each one once. Syncing inside the rename loop would repeat that work and widen the gap between the two renames.

A failure here must not turn into `return false`. By this point the files are replaced, and a failed save promises that the old ones are untouched. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. The sync is therefore best effort and leaves `error` alone. The folder lock is a `flock`, so closing a separately opened descriptor of the same folder does not release it.

For targets `/songs/a.txt` and `/songs/b.txt`, the present code returns true with no folder synced; the new code opens and syncs `/songs/` once first. A bare `a.txt` gives `.`, and `/a.txt` gives `/`, because the slash is kept. A test cannot easily observe durability, but it can pin down that saves to a bare relative name, to two different folders and to a folder without read permission still return true with the new contents in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "fileio/folder_lock.h"
@@ -37,6 +39,24 @@
         written += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A rename survives a crash only once the folder holding the name is synced as well. Each folder
+// is synced once. Failures are ignored: the files are already replaced by then, and not every
+// file system can sync a folder.
+void syncFoldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        folders.insert(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    }
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 void removeAll(const std::vector<std::string>& paths) {
@@ -94,6 +114,7 @@
             return false;
         }
     }
+    syncFoldersOf(targetPaths);
     return true;
 }
 
